While the readout shows "No Rx", the window gives no single place to see which GPS input it is waiting for. After an automatic search, the found rate looks like one the user picked, and a stored rate such as 57600 leaves every rate entry unchecked. Opening the input should give the lock label a tooltip that names the source: off, log playback, without a port, or the Com number with its target. For serial devices it should also give the baud rate, saying whether it is still being searched, was found by AutoBaud, or is missing from the rate menu.

ComPortInOpen settles everything a user would want to know about the GPS input. It takes ComPortIn, decides whether the target is a device with a line speed, searches the rate when BaudIn is 0, and then starts the source. Very little of that is told in words. When a port is open but silent, the user has to work out from several controls which port and which rate the program is using.

Two cases are misleading rather than merely quiet. The comment above BaudSelect says that a rate outside the table checks no entry but is still stored, so BaudIn 57600 runs with the whole rate menu unchecked. The other case is the automatic search. It starts from BaudIn 0 and replaces that 0 with the rate it finds, so afterwards the menu looks the same as if the user had picked the rate by hand.

A third gap is the ComPorts.cfg mapping. A port number may stand for a serial device, a pty or one of the network kinds, and PortTarget keeps a text for captions and errors. ComPortInOpen currently uses the target only to answer the yes or no question in SearchesRate and then throws it away. The information is therefore already read at the right moment and only needs to be kept.

I want to put the description in the tooltip of lblLock. That is the label that says "No Rx", so it is where somebody looks when nothing arrives. SetToolTip belongs to every Control and notifies only when the text really changes, so writing the same hint again costs no repaint. I still have to check that no other routine writes a tooltip to lblLock, because the two texts would then overwrite each other.

The frame is the obvious alternative, but its tooltip already explains the mouse clicks, and its caption is decided by CaptionLook from several competing reasons. Adding the source there would either lengthen an instruction or need a new reason in another file. Writing to Terminal Out is also possible, but that text scrolls away and depends on the window being open. A tooltip stays available and leaves the existing captions and texts alone.

To get the target once, I replace the body of SearchesRate with a helper, InputTarget, that returns an std::optional<PortTarget>. It is empty for ports below 1 and for a malformed line, because TargetOf raises for the latter. SearchesRate then only asks whether a target exists and HasLineSpeed accepts it. The outcome is the same as today: a device searches, while the network and pty kinds, a malformed line and every source below 1 do not.

The origin of the rate has to be recorded before the search runs, because the search destroys the evidence by overwriting the 0. A small RateSource enumeration with the values kChosen, kSearching and kFound is enough. ComPortInOpen computes kFound from the condition that triggers the search, and uses kSearching only for the hint shown while AutoBaud listens. A plain bool would cover chosen against found, but not the state in between.

Take ComPortIn 3 as a device whose target text is "/dev/ttyUSB0", with BaudIn 0. At present nothing beyond the controls themselves tells what is going on, and a search that finds 4800 ends with BaudIn 4800 and no trace of how it got there. With the new code the tooltip first reads "GPS input: Com3 (/dev/ttyUSB0), searching the baud rate". Once the search succeeds it reads "GPS input: Com3 (/dev/ttyUSB0), 4800 baud, found by AutoBaud".

With the same port and BaudIn 57600, no search happens today and the menu shows no check mark at all. The new tooltip reads "GPS input: Com3 (/dev/ttyUSB0), 57600 baud, not in the rate menu". Whether a rate is in the menu is decided by walking InputBaudEntries, the same table the menu checks come from, so the two cannot disagree if an entry is added later. A chosen 4800 gives just "4800 baud".

A target without a line speed must not show a rate, even though BaudIn still holds the saved one, since that number has no meaning for it. Port 4 mapped to a gpsd target therefore shows only the Com number and the target text. If the text is empty, the path stands in for it, and if both are empty the brackets are left out. A malformed line shows only the Com number, because the open itself reports the fault.

The sources without a port get fixed words. Source 0 reads "GPS input: off", -2 reads "GPS input: log playback", and -1 reads "GPS input: without a port", which follows the description at the top of the file. If some playback path sets ComPortIn to -2 without going through ComPortInOpen, the tooltip would keep its previous text there, and that is worth checking when the playback code is next touched.

Failure needs care. When the search finds nothing, the input is switched off and, by the comment in the search block, this happens before any source is started, so the final hint for the port is never written on that path. When StartSource returns false, the error report has probably switched the input off already, perhaps by reentering ComPortInOpen. I do not want to depend on that order, so the failure branch writes the hint again from the settings as they then stand. A repeated identical text is harmless.

The hint goes in just before ResetDisplays and StartSource, so it is already correct while the displays are cleared and while an open that takes a moment is under way. It describes the source that was chosen and does not claim that data is flowing. That wording also remains true if the port is lost later and reopened with the same settings. The calls around it keep their order, so timers, captions and colours behave as before.

A test should pin down the tooltip for ComPortIn 0, -1 and -2, for a device with 4800 and with 57600, and for a network target with a saved rate, where no rate may appear. It should also read the tooltip during a search and after a successful one, and check that a port whose Open raises ends with the tooltip for the source left in the settings. The callers in the program use ComPortInOpen and BaudSelect with their present signatures, and those do not change.

@@ -3,11 +3,15 @@
  * without a port, and a positive number is opened on comm1 at BaudIn. ComPortInOpen stops both
  * timers, closes comm1, redraws the no-lock state, and searches the rate when BaudIn is 0 and the
  * target is a device. It then resets the displays, starts the source and fits the window to it.
+ * On the way it keeps the tooltip of the lock label saying which source is chosen, and for a
+ * device at which rate and where that rate comes from.
  * The baud helpers all walk the one InputBaudEntries table of menu member pointers.
  */
 #include "serial/input_port.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "common/basic.h"
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr int kInBufferSize = 8192;
+
+// Where the rate of a device comes from, for the tooltip of the lock label.
+enum class RateSource {
+  kChosen,     // BaudIn as the user or the settings file left it
+  kSearching,  // not known yet, AutoBaud is listening
+  kFound,      // BaudIn as AutoBaud wrote it
+};
 
 // Every display falls back to its no-data look until the new source speaks.
 void ResetDisplays(App& app) {
@@ -91,16 +102,61 @@
   }
 }
 
+// What ComPortIn opens; empty for the sources without a port and for a malformed line, which is
+// said by the open itself.
+std::optional<PortTarget> InputTarget(App& app) {
+  const int port = app.settings.ComPortIn;
+  if (port < 1) return std::nullopt;
+  try {
+    return TargetOf(app.platform.system.AppPath(), port);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Network and pty targets take data as it comes: no rate to search, and the
-// saved rate is kept. A malformed line is said by the open itself.
-bool SearchesRate(App& app, int port) {
+// saved rate is kept.
+bool SearchesRate(const std::optional<PortTarget>& target) {
   // HasLineSpeed is true only for device targets, so pty, network and gpsd ports skip the rate
   // search.
-  try {
-    return HasLineSpeed(TargetOf(app.platform.system.AppPath(), port));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return target && HasLineSpeed(*target);
+}
+
+bool InRateMenu(long baud) {
+  for (const BaudEntry& e : InputBaudEntries())
+    if (e.rate == baud) return true;
+  return false;
+}
+
+// The rate part of the tooltip. A rate without a menu entry says so, because the menu then shows
+// no check mark at all.
+std::string RateText(long baud, RateSource source) {
+  if (source == RateSource::kSearching) return "searching the baud rate";
+  const std::string rate = std::to_string(baud) + " baud";
+  if (source == RateSource::kFound) return rate + ", found by AutoBaud";
+  if (!InRateMenu(baud)) return rate + ", not in the rate menu";
+  return rate;
+}
+
+// For example "GPS input: Com3 (/dev/ttyUSB0), 4800 baud". Only a device gets a rate: for the
+// other targets BaudIn is merely the saved one and means nothing.
+std::string SourceText(const Settings& s, const std::optional<PortTarget>& target, RateSource source) {
+  const int port = s.ComPortIn;
+  if (port == 0) return "GPS input: off";
+  if (port == -2) return "GPS input: log playback";
+  if (port < 0) return "GPS input: without a port";
+
+  std::string text = "GPS input: Com" + std::to_string(port);
+  if (!target) return text;
+  const std::string& name = target->text.empty() ? target->path : target->text;
+  if (!name.empty()) text += " (" + name + ")";
+  if (HasLineSpeed(*target)) text += ", " + RateText(s.BaudIn, source);
+  return text;
+}
+
+// The lock label says "No Rx" while nothing arrives; its tooltip says from where it should.
+void ShowSourceHint(App& app, const std::optional<PortTarget>& target, RateSource source) {
+  app.form1.lblLock.SetToolTip(SourceText(app.settings, target, source));
 }
 
 }  // namespace
@@ -128,7 +184,8 @@
 }
 
 // A rate that is not in the table checks no entry but is still stored; for example 57600 leaves
-// every entry unchecked.
+// every entry unchecked. The tooltip of the lock label names such a rate once a device is opened
+// with it.
 void BaudSelect(App& app, long baud) {
   BaudCheckOff(app);
   for (const BaudEntry& e : InputBaudEntries())
@@ -160,10 +217,15 @@
     ComInOptionsEnabled(app, true);
   }
 
-  const bool searches = s.ComPortIn >= 1 && SearchesRate(app, s.ComPortIn);
+  const std::optional<PortTarget> target = InputTarget(app);
+  const bool searches = SearchesRate(target);
+  // Settled before the search, which overwrites the 0 in BaudIn.
+  const RateSource rateSource =
+      searches && s.BaudIn == 0 ? RateSource::kFound : RateSource::kChosen;
   // For example, port 3 as a device with BaudIn 0: the menus lock, AutoBaud writes the found rate,
   // and a result of 0 switches the input off below.
   if (searches && s.BaudIn == 0) {
+    ShowSourceHint(app, target, RateSource::kSearching);
     BaudEnabled(app, false);
     f.mnuTerminalIn.SetEnabled(false);
     long found = 0;
@@ -181,8 +243,13 @@
     return;
   }
 
+  ShowSourceHint(app, target, rateSource);
   if (s.ComPortIn != 0) ResetDisplays(app);
-  if (!StartSource(app)) return;
+  if (!StartSource(app)) {
+    // The failure may have changed ComPortIn, so the hint is made anew from the settings.
+    ShowSourceHint(app, InputTarget(app), RateSource::kChosen);
+    return;
+  }
   FitWindowToSource(app);
 }
 
